Apart from the opt-out deep link, the launcher tests start with stored keys in only one case, a settled refusal. Two outcomes an earlier start can leave are never used as a starting point: a settled approval, and the approval without a settled answer that a failed request leaves behind. Please cover both. A settled approval must be applied without asking the endpoint. An unsettled approval must still lead to the endpoint and its dialog, and must not reach the tracking tools while the dialog is open. This matters because a leftover approval mistaken for an answer would track a player who was never asked.

The stored state of the consent step is a pair, written in these tests as (settled, approved) with -1 for an absent key. The two halves are independent, and that is where a mistake can hide. A launch that could not ask leaves (-1, 1): tracking is approved, yet the question is still open. A player who agreed leaves (1, 1). The approval key reads 1 in both pairs, so only the settled key tells the two situations apart.

At present ASettledChoiceAsksNobody stores its keys by calling Prefs::ActivateConsentDialogShown and then Prefs::DisapproveTracking, so its launch begins at (1, 0). It expects no request, no dialog and the opt-out lines. That is a sound test of a refusal, but it says nothing about a start from (1, 1) or from (-1, 1).

The gap matters most for (-1, 1). Suppose the launcher decided whether to ask by looking at the approval key instead of the settled key. A start from (1, 0) would still send no request and would still opt out, so the settled refusal test would not notice. A start from (-1, 1) would skip the endpoint and opt the player in with no answer ever given. ConsentDialogShownPrefsKey is the key that marks a settled choice, and a test should hold the launcher to it.

I want to name starting states the same way the expectations already name final states. A small fixture helper, SeedKeys, therefore takes the same pair that StoredKeys returns. It goes through the Prefs functions and not through raw PlayerPrefs writes, so the tests do not repeat how a choice is stored. At the end it compares StoredKeys() with the requested pair, which means a wrong starting point is reported as such and does not surface later as a puzzling launch result.

SeedKeys can write keys but not remove them. On a fixture that already holds keys, a request for -1 could not be met, although the closing comparison would then report it. Each new use seeds a fixture that has just been set up, so the limit costs nothing, and the helper's comment states it. Adding removal would bring in more storage handling for a situation that none of these tests has.

I also considered a literal second start: launch once against a failing endpoint, then launch again on the same fixture. That looks closer to real use, but PrivacyTrackingConsent keeps its first instance as the controller until the engine is reset, and later instances have no tools. A second launch in the same process would therefore not behave like a new start. Resetting the engine halfway through a test probably disturbs other fixture state as well. Seeding the pair gives the state that a new process would find, without those side effects.

For the unsettled approval I reuse EndpointCase, since its fields already describe a reply, the click, whether a dialog may come, the final keys and the expected problem. Each of the four cases begins with TearDown and SetUp, because stored keys and service switches outlive a launch, and then seeds (-1, 1). The cases are an agreement, a refusal, a reply without a message and another failed request. Each expects exactly one hit, which is the direct evidence that the leftover approval did not count as an answer.

The refusal shows the difference in values. The launch starts at (-1, 1), the endpoint replies with status 200 and the message "Please choose", and the test clicks Disagree. The expected result is one hit, _dialogShown true, stored keys (1, 0) and ToolLines(false). The present lines have no such launch. A launcher that trusted the approval key alone would end with zero hits and the keys still at (-1, 1), and would fail several of the new checks at once.

The two cases without a dialog pin down the other side. With the body "{}" and status 200, or with status 500 and a usable message, the keys should remain at (-1, 1) and the tools should opt in, just as on a first start. Both pass Answer::Agree, so that a dialog shown by mistake is clicked and recorded in _dialogShown. The status 500 case also expects a line that starts with "Request Error: ", while the cases with an empty problem text require that no such line exists.

The final state alone leaves one question unanswered, namely what happens while the dialog is open. A launcher could opt the tools in from the old approval and opt them out after the click, and the stored keys would still end at (1, 0). The complete comparison with ToolLines(false) would probably catch that through the extra lines, but a direct check at the moment of waiting gives a much clearer failure. So one test stops with the dialog open, expects the keys to be (-1, 1) and _wrenLines to be empty, and only then clicks Disagree.

The dialog test already has the steps for reaching that moment: it loads the launcher, runs until a DefaultDialog exists, runs three more frames and asserts that the next scene has not loaded. I move this sequence into LaunchToDialog, which returns false if the dialog does not come in time or if the launcher goes on without an answer. The language test keeps its requirement, because it asserts the returned value before it searches for the dialog object. Launch does not fit here, since with Answer::None it can only run into its time limit.

With that in place, the dialog test can also require an empty _wrenLines next to its existing check for (-1, -1). This is safe to expect. The opt-in and opt-out lists have no line in common, and a launch that ends in either answer is compared with its complete list. A tool line written before the answer would therefore already contradict one of those comparisons.

For settled choices, I keep the refusal test and let it seed (1, 0) through the helper. It also gains a check that the pair is still (1, 0) afterwards, because a launch that asks nobody has no reason to rewrite the answer. A separate test covers the approval: it starts at (1, 1) with an endpoint that would send a message, and expects zero hits, no dialog, unchanged keys, ToolLines(true) and the services switched on. I prefer this to a loop over both values, since each test name then says which answer went wrong.

I leave out (1, -1), a settled choice without an approval key. The preference documentation says that an absent approval counts as approved, so the launch would probably opt in, but whether it also writes the missing key would still have to be checked. What the tests should pin down is narrower: a settled key ends the question for either answer, and an approval without it neither ends the question nor reaches the tools before the player answers.

@@ -3,7 +3,8 @@
  * choice or a deep link does to the stored keys, the log and the services. A test starts its
  * server first, because the port goes into the developer info, then calls Launch, which loads the
  * scene, answers a dialog if told to and stops at the next scene. ExpectTracking then looks at the
- * services themselves, so a choice that was logged but not applied would be noticed.
+ * services themselves, so a choice that was logged but not applied would be noticed. A test about a
+ * later start calls SeedKeys before the launch, to begin with what an earlier start left stored.
  */
 #include "Consent/ConsentFixture.h"
 
@@ -41,6 +42,18 @@
         WriteContent("AppConfig.json", std::string(R"({"TenjinApiKey": ")") + kAttributionKey +
                                            R"(", "MaxSdkKey": ")" + std::string(86, 'k') + R"("})");
         WriteLauncherScene();
+    }
+
+    // Stores what an earlier start would have left, in the form StoredKeys gives it: (settled,
+    // approved), -1 absent. Needs a fixture with nothing stored yet, since it removes no key.
+    static void SeedKeys(std::pair<int, int> keys) {
+        if (keys.first == 1)
+            Prefs::ActivateConsentDialogShown();
+        if (keys.second == 1)
+            Prefs::ApproveTracking();
+        else if (keys.second == 0)
+            Prefs::DisapproveTracking();
+        EXPECT_EQ(StoredKeys(), keys);
     }
 
     // Loads the launcher and runs until the next scene is there, answering a dialog if one comes.
@@ -65,6 +78,18 @@
                 return NextSceneLoaded();
             },
             seconds);
+    }
+
+    // Loads the launcher and stops with its dialog open and unanswered. The result is false if no
+    // dialog came in time or the launcher went on without the answer.
+    static bool LaunchToDialog() {
+        Engine::SceneManager::LoadScene("Launcher");
+        if (!RunUntil([] { return Engine::ObjectQuery::FindObjectOfType<DefaultDialog>() != nullptr; }))
+            return false;
+        // Gives the launcher a few frames in which it could wrongly go on, and the dialog time to
+        // fill in its labels.
+        Engine::Runtime::RunFrames(3);
+        return !NextSceneLoaded();
     }
 
     // Each service's switches, and whether an event sent to it now is written or dropped.
@@ -222,16 +247,11 @@
         Tests::LoopbackServer server;
         server.Serve("/apps/tracking/", R"({"message": "%D_NAME% and %D_NAME% keep %P_LINK%"})");
         WriteDeveloperInfo("127.0.0.1:" + std::to_string(server.Port()));
-        Engine::SceneManager::LoadScene("Launcher");
-        ASSERT_TRUE(
-            RunUntil([] { return Engine::ObjectQuery::FindObjectOfType<DefaultDialog>() != nullptr; }));
-        // Gives the launcher a few frames in which it could wrongly go on, and the dialog time to
-        // fill in its labels.
-        Engine::Runtime::RunFrames(3);
-        ASSERT_FALSE(NextSceneLoaded()); // the launcher waits for the answer
+        ASSERT_TRUE(LaunchToDialog()); // the launcher waits for the answer
         // Nothing is stored while the question is open, not even the approval that a failed
-        // request leaves behind.
+        // request leaves behind, and no tool has been told anything.
         EXPECT_EQ(StoredKeys(), std::make_pair(-1, -1));
+        EXPECT_THAT(_wrenLines, ::testing::IsEmpty());
 
         auto* root = Engine::ObjectQuery::FindObjectOfType<DefaultDialog>()->GetSceneObject();
         auto label = [&](const char* path) {
@@ -292,20 +312,83 @@
     EXPECT_THAT(_problems, ::testing::Contains(::testing::StartsWith("Consent dialog: no dialog template")));
 }
 
+TEST_F(LauncherTest, AnUnsettledApprovalStillAsksTheEndpoint) {
+    const std::string message = R"({"message": "Please choose"})";
+    // Each case starts from the (-1, 1) that a failed request leaves behind, and has to end like
+    // a first start with the same reply.
+    const EndpointCase cases[] = {
+        {"agreed now", 200, message, Answer::Agree, true, {1, 1}, true, ""},
+        {"refused now", 200, message, Answer::Disagree, true, {1, 0}, false, ""},
+        {"no message", 200, "{}", Answer::Agree, false, {-1, 1}, true, ""},
+        {"failed again", 500, message, Answer::Agree, false, {-1, 1}, true, "Request Error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SeedKeys({-1, 1});
+        Tests::LoopbackServer server;
+        server.Serve("/apps/tracking/", c.body, c.status);
+        WriteDeveloperInfo("127.0.0.1:" + std::to_string(server.Port()));
+        ASSERT_TRUE(Launch(c.answer));
+        EXPECT_EQ(server.Hits(), 1);
+        EXPECT_EQ(_dialogShown, c.dialog);
+        EXPECT_EQ(StoredKeys(), c.stored);
+        EXPECT_EQ(_wrenLines, ToolLines(c.optIn));
+        ExpectTracking(c.optIn);
+        if (*c.problem)
+            EXPECT_THAT(_problems, ::testing::Contains(::testing::StartsWith(c.problem)));
+        else
+            EXPECT_THAT(_problems,
+                        ::testing::Not(::testing::Contains(::testing::StartsWith("Request Error"))));
+    }
+}
+
+TEST_F(LauncherTest, AnUnsettledApprovalIsNotAppliedWhileTheDialogIsOpen) {
+    SeedKeys({-1, 1});
+    Tests::LoopbackServer server;
+    server.Serve("/apps/tracking/", R"({"message": "Please choose"})");
+    WriteDeveloperInfo("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(LaunchToDialog());
+    // The old approval is still there, but no tool has been opted in with it.
+    EXPECT_EQ(StoredKeys(), std::make_pair(-1, 1));
+    EXPECT_THAT(_wrenLines, ::testing::IsEmpty());
+
+    auto* root = Engine::ObjectQuery::FindObjectOfType<DefaultDialog>()->GetSceneObject();
+    root->FindChild("Card/Disagree")->GetComponent<Engine::UI::Button>()->Click();
+    ASSERT_TRUE(RunUntil(NextSceneLoaded));
+    EXPECT_EQ(StoredKeys(), std::make_pair(1, 0));
+    EXPECT_EQ(_wrenLines, ToolLines(false));
+    ExpectTracking(false);
+}
+
 TEST_F(LauncherTest, ASettledChoiceAsksNobody) {
     Tests::LoopbackServer server;
     server.Serve("/apps/tracking/", R"({"message": "Please choose"})");
     WriteDeveloperInfo("127.0.0.1:" + std::to_string(server.Port()));
-    // Both calls are needed: the first marks the question as answered, the second makes the answer
-    // a refusal. Agree is passed to Launch so that a dialog shown by mistake would be clicked and
-    // noticed.
-    Prefs::ActivateConsentDialogShown();
-    Prefs::DisapproveTracking();
+    // The question is answered, with a refusal. Agree is passed to Launch so that a dialog shown by
+    // mistake would be clicked and noticed.
+    SeedKeys({1, 0});
     ASSERT_TRUE(Launch(Answer::Agree));
     EXPECT_EQ(server.Hits(), 0);
     EXPECT_FALSE(_dialogShown);
+    EXPECT_EQ(StoredKeys(), std::make_pair(1, 0));
     EXPECT_EQ(_wrenLines, ToolLines(false));
     ExpectTracking(false);
+}
+
+TEST_F(LauncherTest, ASettledApprovalIsAppliedWithoutAsking) {
+    Tests::LoopbackServer server;
+    server.Serve("/apps/tracking/", R"({"message": "Please choose"})");
+    WriteDeveloperInfo("127.0.0.1:" + std::to_string(server.Port()));
+    SeedKeys({1, 1});
+    // Disagree, so that a dialog shown by mistake would also change the stored answer.
+    ASSERT_TRUE(Launch(Answer::Disagree));
+    EXPECT_EQ(server.Hits(), 0);
+    EXPECT_FALSE(_dialogShown);
+    EXPECT_EQ(StoredKeys(), std::make_pair(1, 1));
+    EXPECT_EQ(_wrenLines, ToolLines(true));
+    ExpectTracking(true);
 }
 
 TEST_F(LauncherTest, AnOptOutDeepLinkSettlesTheChoiceBeforeTheConsentStep) {
